Checking the stored codes of an adventure writes out a text label for every room, object, task, event, character and room group, and a longer one for every restriction and action. These labels matter only when a value is out of range, so a sound adventure pays for many strings that nobody reads, and a large one with many tasks pays the most. The check should produce such text only when it has a fault to report. The faults found, the order in which they are found and the wording of each message must stay exactly as they are.

The checker hands every check a `const std::string& where`, which is the beginning of a possible error message. `run()` builds that string before it calls the check, for example `"room " + std::to_string(i + 1)` for each room. The string is needed only if a `FormatError` is thrown. A sound adventure never throws here, so all of its labels are built, passed down and destroyed without being read.

The cost is greatest inside tasks. `task()` builds `where + ", restriction " + std::to_string(i + 1)` for each restriction and a similar string for each action. Each of those expressions creates several temporaries, and a label such as "task 12, restriction 3" has 22 characters, which is more than some standard libraries keep inside the string object. A heap allocation per restriction is therefore likely there, while the check it serves is a few integer comparisons.

The player checks have a smaller version of the same problem. `header()` passes the literal "player" to a parameter of type `const std::string&`, so each of its four calls constructs a temporary string. Four short strings do not matter for speed, but they show that the parameter type itself is the cause. As long as `where` is a string, every caller has to own one before the comparison runs.

This work is on an ordinary path. The play reader calls `check_stored_references` on an adventure, and that function runs the code check first. The file reader calls `check_stored_codes`, and there is a benchmark that runs the reference check on a converted adventure known to be sound. The successful case is the normal one, so it should be the cheap one.

I want to pass the location as data and turn it into text only at the throw. A small struct, `Place`, holds the record word, its 1-based number, and optionally a part word with its own number. The words are string literals, so storing `const char*` is safe, and creating a `Place` only fills in two pointers and two numbers. Its `describe()` builds the text that the callers build today.

Two numbers are enough because the labels have only three shapes: "player" without a number, a record with a number, and a record followed by one restriction or action. I use number 0 for the player, which cannot clash with a real record because `run()` always passes `i + 1`. A null `part` means that the place is the record itself. Deeper nesting does not occur in these checks, so a general list of path elements would be more than they need.

One alternative is to leave the label out of the inner checks, catch `FormatError` in `run()` and throw it again with the prefix added. That also avoids the strings, but it needs a second catch around each restriction and action, and it splits one message over several handlers. Another is to pass a lambda that builds the label, which would turn every check into a template or bring in `std::function`. A plain struct leaves the calls looking almost as they do now.

I also considered passing the kind and the number as two separate parameters. That would widen `in_range`, `per_room`, `class_code` and each record function, and restrictions and actions would need two parameters more. Keeping the name `where` and changing only its type means that the individual range checks do not have to be touched, apart from the player's four, which name the literal directly.

The throws come together in one helper, `fault`, which joins `where.describe()`, a colon and a space, and the rest of the message. The range check, the room list check and the unused exit check each supply only their own wording. I put the wording for a range fault into `out_of_range`, so `in_range` is just the comparison and a call. Both helpers are `[[noreturn]]`, because they always throw.

Take a task at index 11 whose restriction at index 2 has kind 0 and relation 14. At present `run()` builds "task 12", `task()` builds "task 12, restriction 3", and `in_range` throws "task 12, restriction 3: relation 14 is outside 0..11". With `Place`, the values carried are "task", 12, "restriction" and 3, and `describe()` joins them into the same label, so the message is identical. If the relation is 5, the present code still builds both labels, while the new code builds no text for that restriction.

The player is the case without a number. A posture of 3 gives "player: posture 3 is outside 0..2" today. With number 0 and no part, `describe()` returns just "player", so the result is the same. The room list message also keeps its form: a second task with 4 entries in an adventure of 5 rooms gives "task 2: its room list has 4 entries instead of 5" before and after.

The order of the checks does not change. `run()` keeps its loops in the same sequence, and `task()` still checks the room list, then the restrictions, then the actions. When there are two faults, the same one is reported. The comparisons and their limits stay as they stand, so the set of accepted adventures is the same, and callers still see a `FormatError`.

The saving would be lost quietly if somebody later gave `Place` a `std::string` member, for example to carry a record's name. Nothing would fail, and the allocations would simply return. A `static_assert` that `Place` is trivially copyable turns that into a compile error with a short explanation. It needs `<type_traits>`, and I include `<string>` as well, since the struct builds one.

A test should pin down the full text from `what()` rather than just the exception type, because the text is now put together in a different place. One case for each shape is enough: the player, a numbered record, a restriction and an action, plus a room list of the wrong length and an exit that is not in use. A task with faults in two restrictions should still name the earlier one. I would not test the time taken, because such a limit depends on the machine; the existing benchmark is the better place to look at that.

@@ -1,12 +1,45 @@
 // Range checks of the coded values of a stored-form adventure, and the
 // whole check (codes and references) that the Runner insists on, so that no
 // later step indexes past a table.
+#include <string>
+#include <type_traits>
+
 #include "model/reference_check.h"
 #include "model/taf_body.h"
 
 namespace vortan {
 
 namespace {
+
+// Where a checked value stands: a record, or one part of a record such as a restriction of a
+// task. It holds only literals and numbers, so every check can be given one at hardly any cost.
+// The text is put together by describe(), which is called for a fault and not before.
+struct Place {
+    const char* record;          // a literal: "player", "room", "task", ...
+    size_t number = 0;           // 1-based; 0 for the player, who has no number
+    const char* part = nullptr;  // a literal: "restriction" or "action"; null for the record itself
+    size_t part_number = 0;      // 1-based; has a meaning only together with part
+
+    // The part at the 0-based position `index` in one of this record's lists.
+    Place part_at(const char* kind, size_t index) const {
+        return Place{record, number, kind, index + 1};
+    }
+
+    // "player", "room 3" or "task 12, restriction 3".
+    std::string describe() const {
+        std::string text = record;
+        if (number != 0) text += " " + std::to_string(number);
+        if (part != nullptr) {
+            text += ", ";
+            text += part;
+            text += " " + std::to_string(part_number);
+        }
+        return text;
+    }
+};
+
+// A member that owns text would bring back an allocation for every record of a sound adventure.
+static_assert(std::is_trivially_copyable_v<Place>, "a Place must not own its text");
 
 // Checks the coded values of one adventure in a fixed order and throws FormatError at the first
 // value out of range. The message labels the record by its 1-based number, e.g. "room 3: darkness
@@ -20,32 +53,41 @@
     // room groups decides which one is reported.
     void run() {
         header();
-        for (size_t i = 0; i < adv_.rooms.size(); ++i) room(adv_.rooms[i], "room " + std::to_string(i + 1));
-        for (size_t i = 0; i < adv_.objects.size(); ++i) object(adv_.objects[i], "object " + std::to_string(i + 1));
-        for (size_t i = 0; i < adv_.tasks.size(); ++i) task(adv_.tasks[i], "task " + std::to_string(i + 1));
-        for (size_t i = 0; i < adv_.events.size(); ++i) event(adv_.events[i], "event " + std::to_string(i + 1));
+        for (size_t i = 0; i < adv_.rooms.size(); ++i) room(adv_.rooms[i], Place{"room", i + 1});
+        for (size_t i = 0; i < adv_.objects.size(); ++i) object(adv_.objects[i], Place{"object", i + 1});
+        for (size_t i = 0; i < adv_.tasks.size(); ++i) task(adv_.tasks[i], Place{"task", i + 1});
+        for (size_t i = 0; i < adv_.events.size(); ++i) event(adv_.events[i], Place{"event", i + 1});
         for (size_t i = 0; i < adv_.characters.size(); ++i)
-            character(adv_.characters[i], "character " + std::to_string(i + 1));
+            character(adv_.characters[i], Place{"character", i + 1});
         for (size_t i = 0; i < adv_.room_groups.size(); ++i)
-            per_room(adv_.room_groups[i].rooms, rooms_, "room group " + std::to_string(i + 1));
+            per_room(adv_.room_groups[i].rooms, rooms_, Place{"room group", i + 1});
     }
 
 private:
+    // Every fault this class reports is thrown here, and only here is its place written out.
+    [[noreturn]] static void fault(const Place& where, const std::string& what) {
+        throw FormatError(where.describe() + ": " + what);
+    }
+    [[noreturn]] static void out_of_range(std::int64_t value, std::int64_t lo, std::int64_t hi,
+                                          const Place& where, const char* field) {
+        fault(where, std::string(field) + " " + std::to_string(value) + " is outside " +
+                         std::to_string(lo) + ".." + std::to_string(hi));
+    }
+
+    // Nearly every call passes, so this is the bare comparison; the message is made elsewhere.
     static void in_range(std::int64_t value, std::int64_t lo, std::int64_t hi,
-                         const std::string& where, const char* field) {
-        if (value < lo || value > hi)
-            throw FormatError(where + ": " + field + " " + std::to_string(value) +
-                              " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+                         const Place& where, const char* field) {
+        if (value < lo || value > hi) out_of_range(value, lo, hi, where, field);
     }
     // The list must hold exactly one entry per room; a shorter or longer list is refused, not
     // padded.
-    static void per_room(const std::vector<u8>& list, int size, const std::string& where) {
+    static void per_room(const std::vector<u8>& list, int size, const Place& where) {
         if (static_cast<int>(list.size()) != size)
-            throw FormatError(where + ": its room list has " + std::to_string(list.size()) +
-                              " entries instead of " + std::to_string(size));
+            fault(where, "its room list has " + std::to_string(list.size()) +
+                             " entries instead of " + std::to_string(size));
     }
     // NNc or Nc: N objects of class c (0..4).
-    static void class_code(std::int64_t value, std::int64_t hi, const std::string& where,
+    static void class_code(std::int64_t value, std::int64_t hi, const Place& where,
                            const char* field) {
         // A negative value fails here, so the remainder below is never taken of a negative number.
         // 23 passes (2 of class 3), while 27 fails on its last digit under the same field name.
@@ -55,13 +97,14 @@
 
     void header() const {
         const Player& p = adv_.player;
-        in_range(p.posture, 0, 2, "player", "posture");
-        in_range(p.gender, 0, 2, "player", "gender");
-        class_code(p.max_size, 999, "player", "maximum size");
-        class_code(p.max_weight, 999, "player", "maximum weight");
-    }
-
-    void room(const Room& r, const std::string& where) const {
+        const Place where{"player"};
+        in_range(p.posture, 0, 2, where, "posture");
+        in_range(p.gender, 0, 2, where, "gender");
+        class_code(p.max_size, 999, where, "maximum size");
+        class_code(p.max_weight, 999, where, "maximum weight");
+    }
+
+    void room(const Room& r, const Place& where) const {
         // Only exits for directions in use are checked: all kDirections when eight_point is 1,
         // otherwise the first kCompassPoints. Any later exit must lead nowhere (dest 0). An exit's
         // task state is checked only when it has a destination.
@@ -69,7 +112,7 @@
         for (int d = 0; d < kDirections; ++d) {
             const Exit& e = r.exits[static_cast<size_t>(d)];
             if (d >= directions) {
-                if (e.dest != 0) throw FormatError(where + ": exit " + direction_name(d) + " is not in use");
+                if (e.dest != 0) fault(where, "exit " + direction_name(d) + " is not in use");
                 continue;
             }
             if (e.dest != 0) in_range(e.task_state, 0, 1, where, "exit task state");
@@ -78,7 +121,7 @@
         in_range(r.hide_objects, 0, 1, where, "darkness flag");
     }
 
-    void object(const Object& o, const std::string& where) const {
+    void object(const Object& o, const Place& where) const {
         in_range(o.alt_task_state, 0, 1, where, "alternative task state");
         class_code(o.capacity, 99, where, "capacity");
         in_range(o.sit_lie, 0, 3, where, "sit or lie");
@@ -93,15 +136,15 @@
         in_range(o.weight, 0, 4, where, "weight class");
     }
 
-    void task(const Task& t, const std::string& where) const {
+    void task(const Task& t, const Place& where) const {
         per_room(t.rooms, rooms_, where);
         for (size_t i = 0; i < t.restrictions.size(); ++i)
-            restriction(t.restrictions[i], where + ", restriction " + std::to_string(i + 1));
+            restriction(t.restrictions[i], where.part_at("restriction", i));
         for (size_t i = 0; i < t.actions.size(); ++i)
-            action(t.actions[i], where + ", action " + std::to_string(i + 1));
-    }
-
-    static void restriction(const Restriction& r, const std::string& where) {
+            action(t.actions[i], where.part_at("action", i));
+    }
+
+    static void restriction(const Restriction& r, const Place& where) {
         switch (r.kind) {
         case 0: in_range(r.relation, 0, 11, where, "relation"); break;
         case 1: in_range(r.relation, 0, 1, where, "state"); break;
@@ -121,7 +164,7 @@
         }
     }
 
-    static void action(const Action& a, const std::string& where) {
+    static void action(const Action& a, const Place& where) {
         switch (a.kind) {
         case 0: in_range(a.relation, 0, 6, where, "destination kind"); break;
         // The player allows 0..5 and any other subject 0..2. Kind 4 and kinds above 6 have nothing
@@ -139,7 +182,7 @@
         }
     }
 
-    void event(const Event& e, const std::string& where) const {
+    void event(const Event& e, const Place& where) const {
         // Start type 0 is refused, since the range begins at 1.
         in_range(e.start_type, 1, 3, where, "start type");
         in_range(e.restart, 0, 2, where, "restart");
@@ -149,7 +192,7 @@
         per_room(e.rooms, rooms_, where);
     }
 
-    static void character(const Character& c, const std::string& where) {
+    static void character(const Character& c, const Place& where) {
         in_range(c.gender, 0, 2, where, "gender");
         in_range(c.attitude, 0, 2, where, "attitude");
         in_range(c.speed, 0, 4, where, "speed");
